The file says it checks the path of a tag edit, yet the trip from write to undo is made with the tags of a single file. Nothing takes a selection of files through the sheet, the typed text, the write and the undo together, although files that disagree are where a wrong write loses data. Please cover that path for files with different values and covers: text typed or erased, a cover replaced or removed, and an undo that gives each file its own tags back. Also check the sheet of one file, several edits made at once, and the undo for an existing cover or a missing field.

The comment at the top describes a chain: tags of several files are merged into a sheet, typed text is compared with it, and the difference becomes changes that can be applied or undone. The closing check of the applying test does join a write and its undo, but it starts from a hand-written `write` and a single `current`. No test feeds the output of `TagSheet::changes` into `EditableTags::applying` for a group of files.

That matters because the risky case is the one where files disagree. When a field is mixed, the sheet no longer knows the separate values, so one set of changes is written over different contents. If the sheet and the write disagreed about what an empty text or an unmentioned field means, each step could still look right by itself while a user lost a title or a cover.

I therefore want a small selection that several tests can share. `threeFiles` gives every file the album "LP" and its own title. The years are "1999", "2001" and missing, the covers are "front", "back" and none, and no file has a genre. That produces a shared, a mixed and a missing field, plus mixed covers, from three short entries that a reader can keep in mind.

The other helper, `writeToEach`, applies one `TagChanges` to each file and returns the results in the same order. I keep it to a plain loop over `applying`, because a helper that also worked out the undo or compared results would hide the step under test. The order matters, since the tests pair `written[i]` with `files[i]`. As the helpers name `std::vector` directly, I include `<vector>` here and do not lean on the sheet's header for it.

The first path test types "LP " for the album, " 2020" for the year and "House" for the genre. The album is the shared text again once it is trimmed, so the write holds only the year "2020" and the genre "House". For the first file, the present tests say nothing about the outcome. The new one expects title "One", album "LP", year "2020", genre "House" and the cover "front".

I build the expected tags by copying `files[i]` and setting the two fields, then compare the whole `EditableTags`. Checking only the year and the genre would be shorter, but it would miss a write that drops the title or the cover along the way. Whole-value comparison makes "leave alone" part of the check, and that is half of what the comment at the top promises to guard.

The same test then builds a sheet from the written files. Year and genre must be shared now, while title and cover stay mixed. Passing the same typed map to that new sheet has to give empty changes. This is a useful property for an editor, because saving twice without typing anything new should not touch the files a second time, and it ties the trimming in the sheet to the text that was actually stored.

Erasing gets its own test, because an empty text means different things depending on the sheet. An empty album differs from the shared "LP", so it is written. A year of two spaces is trimmed to nothing and is written because the year is mixed. An empty genre is dropped, since no file has one. After the write, album and year are absent from each file, and the third file, which never had a year, comes through unharmed.

For covers I use a table with three changes: replace with "new", remove, and replace with zero bytes. The first must leave the sheet with the shared cover "new", and the other two must leave it with no cover at all. The values of each file must be the same as before. The zero-byte case belongs here because an image that is present but empty could otherwise survive as a cover in the written tags.

The undo test is the one I care about most. One write needs a different undo for each file. Setting the year to "2020" and the genre to "House" with the cover "new" is undone in the first file by the year "1999", an empty genre and the cover "front". In the third file it takes an empty year, an empty genre and the removal of the cover. I spell out all three undos, so that a single undo shared by the selection cannot pass.

I also ask for the reverse of the undo. `written[i].changes(undo)` should be equal to the write, because `changes` is documented as the write that puts the current tags back, whichever changes come next. This gives a redo with no extra code. It holds for the erasing write too: the third file has no year before or after, and both directions carry an empty text for it.

Some gaps sit in the single steps that the path depends on. The tests around the mixed cases compare two or three files or use none, so I add a sheet of one file, which must show that file's title, an absent artist and its cover without marking anything as mixed. Editing one file is probably the most common use, and it should not depend on the behaviour of larger selections.

The loop over the cases passes one field at a time to `sheet.changes`. An editor probably hands over several together, so I add a call with four fields and a cover. The title "T " and the blank genre are dropped, while the artist "B" and the year "2020" are kept next to the new cover. In the undo test I add a replaced cover, which must bring "old" back, and an erased title that was never there, whose undo is still an empty text.

The expectations follow from what the headers document about mixed fields, trimming, erasing and undo, so the program itself does not need to change. I considered random tags with a general round-trip property, but a failure there would be harder to read, and the rules for blank text would have to be repeated in the generator. Fixed files with named values state the intent more plainly. I also extend the comment at the top, so that a reader knows where the whole path is checked.

@@ -4,6 +4,9 @@
  * then be applied to a file's tags or turned into the changes that undo them. Throughout, a
  * missing entry means "leave alone" and an empty text means "erase", and the tests guard that
  * difference.
+ *
+ * The tests named after a type check its part of that path. The TagEdit tests at the end take
+ * several files that disagree through all of it, from the sheet to the undo.
  */
 #include "core/tags/EditableTags.h"
 #include "core/tags/TagChanges.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace moravel;
 
@@ -23,6 +27,26 @@
 EditableTags tags(std::map<TagField, QString> values, std::optional<QByteArray> artwork = std::nullopt)
 {
     return EditableTags{std::move(values), std::move(artwork)};
+}
+
+// A selection with each state a sheet can show: the album is shared, the title differs, the year
+// differs and is missing once, and no file has a genre. The covers differ and one is missing.
+std::vector<EditableTags> threeFiles()
+{
+    return {
+        tags({{TagField::title, "One"}, {TagField::album, "LP"}, {TagField::year, "1999"}}, "front"),
+        tags({{TagField::title, "Two"}, {TagField::album, "LP"}, {TagField::year, "2001"}}, "back"),
+        tags({{TagField::title, "Three"}, {TagField::album, "LP"}}),
+    };
+}
+
+// The tags of the files, in the same order, after one write went into each of them.
+std::vector<EditableTags> writeToEach(const std::vector<EditableTags> &files, const TagChanges &write)
+{
+    std::vector<EditableTags> written;
+    for (const EditableTags &file : files)
+        written.push_back(file.applying(write));
+    return written;
 }
 } // namespace
 
@@ -80,6 +104,12 @@
 
     const TagSheet differ({tags({{TagField::title, "T"}}), tags({{TagField::title, "U"}})});
     EXPECT_EQ(differ.value(TagField::title), TagSheet::Value::mixed());
+
+    // One file has no other to disagree with, so the sheet shows its own values and its cover.
+    const TagSheet single(std::vector<EditableTags>{tags({{TagField::title, "T"}}, "cover")});
+    EXPECT_EQ(single.value(TagField::title), TagSheet::Value::same("T"));
+    EXPECT_EQ(single.value(TagField::artist), TagSheet::Value::same(std::nullopt));
+    EXPECT_EQ(single.artwork, TagSheet::Artwork::same("cover"));
 
     // With no files there is nothing to disagree, so each field is "same, none" and not mixed.
     const TagSheet none(std::vector<EditableTags>{});
@@ -156,6 +186,13 @@
         else
             EXPECT_TRUE(changes.isEmpty()) << c.typed.toStdString();
     }
+    // Several edits at once are judged one by one: the title and the genre are no change and drop
+    // out, and the artist, the year and the cover stay.
+    const TagChanges several = sheet.changes(
+        {{TagField::title, "T "}, {TagField::artist, "B"}, {TagField::genre, " "}, {TagField::year, "2020"}},
+        ArtworkChange::replace("cover"));
+    EXPECT_EQ(several.fields, (std::map<TagField, QString>{{TagField::artist, "B"}, {TagField::year, "2020"}}));
+    EXPECT_EQ(several.artwork, ArtworkChange::replace("cover"));
     // A field missing from the sheet counts as empty.
     EXPECT_TRUE(TagSheet().changes({{TagField::title, " "}}, std::nullopt).isEmpty());
     // The cover change passes through.
@@ -188,6 +225,11 @@
 
     const EditableTags withCover = tags({}, "old");
     EXPECT_EQ(withCover.changes({{}, ArtworkChange::remove()}).artwork, ArtworkChange::replace("old"));
+    EXPECT_EQ(withCover.changes({{}, ArtworkChange::replace("new")}).artwork, ArtworkChange::replace("old"));
+    // Erasing a title that is not there is undone by erasing it again. This happens when a mixed
+    // field is cleared and one of the files never had it.
+    EXPECT_EQ(withCover.changes({{{TagField::title, ""}}, std::nullopt}).fields,
+              (std::map<TagField, QString>{{TagField::title, ""}}));
     // A write that leaves the cover alone needs no cover in its undo, even though the file has
     // one.
     EXPECT_EQ(withCover.changes({{{TagField::bpm, "128"}}, std::nullopt}).artwork, std::nullopt);
@@ -213,3 +255,97 @@
     // and the cover "old" returns.
     EXPECT_EQ(current.applying(write).applying(current.changes(write)), current);
 }
+
+// Each file gets the typed text and keeps the rest of its own tags, its cover included.
+TEST(TagEdit, typedTextReachesEachFile)
+{
+    const std::vector<EditableTags> files = threeFiles();
+    const std::map<TagField, QString> typed = {
+        {TagField::album, "LP "}, {TagField::year, " 2020"}, {TagField::genre, "House"}};
+    const TagChanges write = TagSheet(files).changes(typed, std::nullopt);
+    // The album is the shared text typed again, so it is not written.
+    EXPECT_EQ(write.fields, (std::map<TagField, QString>{{TagField::year, "2020"}, {TagField::genre, "House"}}));
+
+    const std::vector<EditableTags> written = writeToEach(files, write);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EditableTags expected = files[i];
+        expected.values[TagField::year] = "2020";
+        expected.values[TagField::genre] = "House";
+        EXPECT_EQ(written[i], expected) << i;
+    }
+
+    const TagSheet after(written);
+    EXPECT_EQ(after.value(TagField::year), TagSheet::Value::same("2020"));
+    EXPECT_EQ(after.value(TagField::genre), TagSheet::Value::same("House"));
+    EXPECT_EQ(after.value(TagField::title), TagSheet::Value::mixed());
+    EXPECT_EQ(after.artwork, TagSheet::Artwork::mixed());
+    // Typing the same once more is no change.
+    EXPECT_TRUE(after.changes(typed, std::nullopt).isEmpty());
+}
+
+TEST(TagEdit, blankTextErasesTheFieldInEachFile)
+{
+    const std::vector<EditableTags> files = threeFiles();
+    const std::map<TagField, QString> typed = {
+        {TagField::album, ""}, {TagField::year, "  "}, {TagField::genre, ""}};
+    const TagChanges write = TagSheet(files).changes(typed, std::nullopt);
+    // No file has a genre, so there is nothing to erase.
+    EXPECT_EQ(write.fields, (std::map<TagField, QString>{{TagField::album, ""}, {TagField::year, ""}}));
+
+    const std::vector<EditableTags> written = writeToEach(files, write);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EditableTags expected = files[i];
+        expected.values.erase(TagField::album);
+        expected.values.erase(TagField::year);
+        EXPECT_EQ(written[i], expected) << i;
+    }
+    EXPECT_TRUE(TagSheet(written).changes(typed, std::nullopt).isEmpty());
+}
+
+TEST(TagEdit, coverChangeReachesEachFile)
+{
+    struct Case {
+        ArtworkChange change;
+        std::optional<QByteArray> cover;
+    } cases[] = {
+        {ArtworkChange::replace("new"), "new"},
+        {ArtworkChange::remove(), std::nullopt},
+        // An image of zero bytes leaves no cover behind.
+        {ArtworkChange::replace(""), std::nullopt},
+    };
+    const std::vector<EditableTags> files = threeFiles();
+    for (const Case &c : cases) {
+        const std::vector<EditableTags> written = writeToEach(files, TagSheet(files).changes({}, c.change));
+        EXPECT_EQ(TagSheet(written).artwork, TagSheet::Artwork::same(c.cover));
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(written[i].values, files[i].values) << i;
+    }
+}
+
+// The write is the same for all files, but the undo has to be worked out for each one, because
+// the sheet no longer knows the values that differed.
+TEST(TagEdit, undoGivesEachFileItsOwnTagsBack)
+{
+    const std::vector<EditableTags> files = threeFiles();
+    const TagSheet sheet(files);
+    const TagChanges writes[] = {
+        sheet.changes({{TagField::year, "2020"}, {TagField::genre, "House"}}, ArtworkChange::replace("new")),
+        sheet.changes({{TagField::album, ""}, {TagField::year, ""}}, ArtworkChange::remove()),
+    };
+    for (const TagChanges &write : writes) {
+        const std::vector<EditableTags> written = writeToEach(files, write);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const TagChanges undo = files[i].changes(write);
+            EXPECT_EQ(written[i].applying(undo), files[i]) << i;
+            // What undoes the undo is the write itself.
+            EXPECT_EQ(written[i].changes(undo), write) << i;
+        }
+    }
+
+    EXPECT_EQ(files[0].changes(writes[0]),
+              (TagChanges{{{TagField::year, "1999"}, {TagField::genre, ""}}, ArtworkChange::replace("front")}));
+    EXPECT_EQ(files[1].changes(writes[0]),
+              (TagChanges{{{TagField::year, "2001"}, {TagField::genre, ""}}, ArtworkChange::replace("back")}));
+    EXPECT_EQ(files[2].changes(writes[0]),
+              (TagChanges{{{TagField::year, ""}, {TagField::genre, ""}}, ArtworkChange::remove()}));
+}
